The watch tests count callbacks but say little about how those callbacks are made. Nothing checks that one watch's calls never overlap, that each watch calls on a thread of its own, or that two watches neither hold up nor stop each other. The test of a store that never falls quiet is satisfied by one call, although the rest of a long burst must be reported too. Please cover these promises, including with slow callbacks. Callers rely on them when they read the calendar from inside a callback, and the existing checks must stay as strict.

The `Calls` helper is the natural place to begin, because most of what I need is a question about the callback itself. Today its callback notes how many triggers came before the first call, optionally stops a watch, and then increments `count` under the mutex. From that a test can learn that a call happened, but not which thread made it, nor whether another call was still in progress at that moment.

The interface promises more than a count. It says that the calls of one watch never overlap, and the watch class says that each watch delivers on a thread of its own and that a store which never falls quiet is reported again for the rest of the burst. A client that reads the calendar from inside the callback depends on the first promise directly, since two overlapping calls would race on whatever state it refreshes.

The test of the never-quiet store shows the gap most clearly. It loops while `calls.taken() == 0`, so it stops triggering at the first call, and then it expects at least 1. A watch that forces one call after `kChangeBurstLongest` and then goes deaf for the remainder of the burst passes that test.

In numbers, the quiet time is 250 ms and the longest burst is 1000 ms, so the loop triggers about every 50 ms and the first forced call is due roughly one second after the first trigger. Under the present lines the loop then ends with a count of 1 and the test passes. Under the new lines the triggers go on until the count is 2, which a correct watch reaches about a second later. A watch that went deaf would stay at 1 until the deadline and fail.

I need the same steady triggering in a second test, so I move the loop into the fixture as `triggerUntil`, which takes the `Calls` to observe and the number of calls wanted. Its deadline is `atLeast * kChangeBurstLongest + kPatience`. For 2 calls that is exactly the bound the loop has now, so the wait of the existing test does not become longer in the worst case.

Detecting an overlap needs a callback that lasts long enough for another call to fall due. I give `Calls` an optional function, `inside`, which runs in each call before that call is counted. A plain duration would be enough for a slow callback, but the test of two watches needs a callback that waits for a condition rather than for a fixed time, and one function serves both. When it is unset, the callback behaves as it does now apart from the extra bookkeeping.

It matters that `inside` runs before the lock is taken. `taken()` and `waitFor` need the same mutex, so a sleep under the lock would block the test thread, and with it the triggers that are supposed to arrive during the slow call. The existing stop from inside the callback already runs without the lock for a similar reason, and I put the new hook right after it.

For the overlap itself, an atomic `running` is incremented on entry, and the value it had at that moment is kept in a local. Under the final lock, `mostAtOnce` takes the maximum of that value and what it held before, and `running` is decremented there as well. If a second call enters while the first is still inside, its own value is 2, and `mostAtOnce` becomes 2 whichever of the two finishes first.

The slow test makes each call last `kChangeBurstLongest + kChangeBurstQuiet`, that is 1250 ms, while the triggers continue. If the first call begins near 1000 ms, the next one falls due near 2000 ms, but the first returns only near 2250 ms. A correct watch holds the second call back, so `mostAtOnce` is 1. A watch that started it on another thread would give 2 and fail.

For the threads, the callback inserts its thread id into a set under the lock. The burst test already has two watches that each make two calls, so it can check that each set holds exactly one id, that the two sets differ, and that the test's own thread is not in the first one. Both watches are running when the ids are recorded, so an id cannot have been reused between them. I read the sets only after both stops, when no callback can be writing to them any longer.

Separate thread ids do not prove that the watches are independent, because a lock shared by both could still make one wait for the other. So I add a test in which each of the two callbacks stays inside until both have begun. If one watch had to wait for the other's call, the first callback would run out of `kPatience` alone and only the second would find both begun, so `met` would be 1 instead of 2. This avoids comparing timestamps, which a loaded machine could upset.

Stopping is the other way in which two watches could affect each other. The new test triggers a change, stops one watch and expects one platform watch to remain. The kept watch must then report that change and also a later one. For the stopped watch I compare its count with the count taken right after the stop, instead of expecting 0, because a stall of more than the quiet time between the trigger and the stop could rightly let one call through.

In the new two-watch tests I use `EXPECT_TRUE` rather than `ASSERT_TRUE` on the waits that follow a trigger. If a wait fails, the test still goes on to stop both watches, and the stop waits for a call in progress. A callback is then not left using the test's local variables after the function has returned.

The cost is a few more seconds of test time, mostly from the second forced call and from the two slow calls. I accept that, because shorter waits would mean changing the burst constants, which belong to the watch. No existing check becomes weaker: the never-quiet test goes from at least 1 call to at least 2, and the burst test only gains expectations.

@@ -7,7 +7,9 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include "change_watch.h"
@@ -24,7 +26,8 @@
 // Only bounds a wait that a working watch ends far sooner.
 constexpr auto kPatience = 10s;
 
-// Counts the calls a watch makes, and can stop the watch from inside one.
+// Counts the calls a watch makes and records how they ran: on which threads, and how many at once.
+// Can stop the watch, or do a test's own work, from inside a call.
 struct Calls {
   std::mutex mutex;
   std::condition_variable arrived;
@@ -40,15 +43,30 @@
   // Set under the mutex only after that stop has returned, showing that a stop from inside the
   // callback does not block.
   bool stopReturned = false;
+  // When set, runs inside each call before the call is counted, with the mutex free, so a test can
+  // make a call slow or have it wait for something.
+  std::function<void()> inside;
+  // Calls that have begun and are not counted yet.
+  std::atomic<int> running{0};
+  // The most calls that ever ran at once; above 1, calls have overlapped. Written under the mutex,
+  // as is `threads`; tests read both once the watch is stopped.
+  int mostAtOnce = 0;
+  // Every thread that has made a call.
+  std::set<std::thread::id> threads;
 
   static void callback(void* context) {
     auto* calls = static_cast<Calls*>(context);
+    const int runningNow = ++calls->running;
     if (calls->triggers != nullptr && calls->triggersBefore == -1) {
       calls->triggersBefore = calls->triggers->load();
     }
     if (calls->stopInside != nullptr) tavimo_calendar_watch_stop(calls->stopInside);
+    if (calls->inside) calls->inside();
     const std::lock_guard lock(calls->mutex);
     if (calls->stopInside != nullptr) calls->stopReturned = true;
+    calls->mostAtOnce = std::max(calls->mostAtOnce, runningNow);
+    calls->threads.insert(std::this_thread::get_id());
+    --calls->running;
     ++calls->count;
     calls->arrived.notify_all();
   }
@@ -68,6 +86,16 @@
  protected:
   void SetUp() override { fake::reset(); }
   fake::Platform& fake() { return fake::platform(); }
+  // Triggers every fifth of the quiet time, so the store never falls quiet, until `calls` has
+  // counted atLeast calls. Gives up after kChangeBurstLongest for each of them plus kPatience, so
+  // callers check the count.
+  void triggerUntil(Calls& calls, int atLeast) {
+    const auto end = std::chrono::steady_clock::now() + atLeast * kChangeBurstLongest + kPatience;
+    while (calls.taken() < atLeast && std::chrono::steady_clock::now() < end) {
+      fake().triggerChange();
+      std::this_thread::sleep_for(kChangeBurstQuiet / 5);
+    }
+  }
 };
 
 TEST_F(ExportedWatchTest, EachWatchHearsABurstOnceAndTheNextBurstAgain) {
@@ -116,6 +144,13 @@
 
   tavimo_calendar_watch_stop(a);
   tavimo_calendar_watch_stop(b);
+  // Each watch made both its calls on one thread of its own: not the other watch's, and not this
+  // one, which triggered the changes.
+  EXPECT_EQ(first.threads.size(), 1u);
+  EXPECT_EQ(second.threads.size(), 1u);
+  EXPECT_NE(first.threads, second.threads);
+  EXPECT_EQ(first.threads.count(std::this_thread::get_id()), 0u);
+  EXPECT_EQ(second.threads.count(std::this_thread::get_id()), 0u);
   EXPECT_EQ(fake().watchesRunning, 0);
 }
 
@@ -123,15 +158,10 @@
   Calls calls;
   tavimo_calendar_watch* watch = tavimo_calendar_watch_changes(Calls::callback, &calls);
   ASSERT_NE(watch, nullptr);
-  // Triggers every fifth of the quiet time, so the store never falls quiet; kChangeBurstLongest
-  // must still force a call, and the loop ends at the first call or after twice that bound plus
-  // kPatience.
-  const auto end = std::chrono::steady_clock::now() + 2 * kChangeBurstLongest + kPatience;
-  while (calls.taken() == 0 && std::chrono::steady_clock::now() < end) {
-    fake().triggerChange();
-    std::this_thread::sleep_for(kChangeBurstQuiet / 5);
-  }
-  EXPECT_GE(calls.taken(), 1);
+  // kChangeBurstLongest must force a call although the store never falls quiet, and then another
+  // for the rest of the burst.
+  triggerUntil(calls, 2);
+  EXPECT_GE(calls.taken(), 2);
   tavimo_calendar_watch_stop(watch);
 }
 
@@ -147,6 +177,71 @@
   fake().triggerChange();
   std::this_thread::sleep_for(kSettle);
   EXPECT_EQ(calls.taken(), 0);
+}
+
+TEST_F(ExportedWatchTest, ASlowCallIsNotOverlappedByTheNext) {
+  Calls calls;
+  // The store keeps changing while a call runs, and the call outlasts kChangeBurstLongest, so the
+  // next call falls due before this one returns.
+  calls.inside = [] { std::this_thread::sleep_for(kChangeBurstLongest + kChangeBurstQuiet); };
+  tavimo_calendar_watch* watch = tavimo_calendar_watch_changes(Calls::callback, &calls);
+  ASSERT_NE(watch, nullptr);
+  triggerUntil(calls, 2);
+  // Waits for a call still in progress, so the record is complete when it is read.
+  tavimo_calendar_watch_stop(watch);
+  EXPECT_GE(calls.taken(), 2);
+  EXPECT_EQ(calls.mostAtOnce, 1);
+  EXPECT_EQ(calls.threads.size(), 1u);
+}
+
+TEST_F(ExportedWatchTest, ACallOfOneWatchDoesNotHoldUpTheOther) {
+  // Each call stays inside until the other watch's call has begun too. If one watch had to wait for
+  // the other's call, the first call would run out of kPatience alone and not be counted in `met`.
+  std::atomic<int> begun{0};
+  std::atomic<int> met{0};
+  const auto meet = [&] {
+    ++begun;
+    const auto end = std::chrono::steady_clock::now() + kPatience;
+    while (begun < 2 && std::chrono::steady_clock::now() < end) std::this_thread::yield();
+    if (begun >= 2) ++met;
+  };
+  Calls first;
+  Calls second;
+  first.inside = meet;
+  second.inside = meet;
+  tavimo_calendar_watch* a = tavimo_calendar_watch_changes(Calls::callback, &first);
+  tavimo_calendar_watch* b = tavimo_calendar_watch_changes(Calls::callback, &second);
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  fake().triggerChange();
+  EXPECT_TRUE(first.waitFor(1));
+  EXPECT_TRUE(second.waitFor(1));
+  tavimo_calendar_watch_stop(a);
+  tavimo_calendar_watch_stop(b);
+  EXPECT_EQ(met, 2);
+}
+
+TEST_F(ExportedWatchTest, StoppingOneWatchLeavesTheOtherListening) {
+  Calls stopped;
+  Calls kept;
+  tavimo_calendar_watch* a = tavimo_calendar_watch_changes(Calls::callback, &stopped);
+  tavimo_calendar_watch* b = tavimo_calendar_watch_changes(Calls::callback, &kept);
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  // The kept watch must report this change although the other is stopped right after it.
+  fake().triggerChange();
+  tavimo_calendar_watch_stop(a);
+  // 0, unless the machine stalled between the trigger and the stop.
+  const int heardBeforeStop = stopped.taken();
+  EXPECT_EQ(fake().watchesRunning, 1);
+  EXPECT_TRUE(kept.waitFor(1));
+  // A later change reaches the kept watch alone.
+  fake().triggerChange();
+  EXPECT_TRUE(kept.waitFor(2));
+  std::this_thread::sleep_for(kSettle);
+  EXPECT_EQ(stopped.taken(), heardBeforeStop);
+  tavimo_calendar_watch_stop(b);
+  EXPECT_EQ(fake().watchesRunning, 0);
 }
 
 TEST_F(ExportedWatchTest, StopWaitsForTheCallInProgress) {
